A figure that goes through SelfDestruct is destroyed without giving its equipment back: the equipment stays marked in use, its money label is not hidden, and it is not told that the claim is over. Only a punch does that today. SelfDestruct should free the equipment as a punch does, drop the figure from the tired clients and destroy its feelToDestroy object, but without experience, punch effects or a ragdoll. Equipment that another living figure has since claimed must be left alone. A figure should also leave only once: GetPunched does nothing after SelfDestruct, or when the punch feedback calls it again. isDead may therefore already be true during the punch effects.

A figure has two ways out. GetPunched does a full clean-up around the equipment before it destroys the figure, while SelfDestruct consists of a single call to world().Destroy on the figure's own object. The equipment is a separate object, so whatever state it had while the figure trained is still there after the figure is gone.

The punch shows what that state is. It hides _moneyToGetnew, sets inUse to false, calls SetVolume(true), sets canSpawn to false and, for a figure that is exercising, calls GetUnclaimed. SelfDestruct does none of this. The equipment's trigger volume is meant to be off while a person trains, so a station abandoned this way probably takes no further client until something else resets it.

Take a figure whose equipment has inUse true and its label showing, and let SelfDestruct run. Under the present lines the figure is destroyed at the end of the frame, inUse is still true and the label is still active. Under the new lines inUse is false, the label is inactive, the volume is on, canSpawn is false and GetUnclaimed has been called, provided isNotExcercising is false.

The simplest fix would be to copy the equipment lines from GetPunched into SelfDestruct. I do not want that, because the two lists would have to be kept equal by hand, and a list that exists in only one place is exactly what went wrong here. Calling GetPunched from SelfDestruct is worse, since it would grant xpToGive, play the attack animation and leave a ragdoll for a figure that nobody hit.

One shared function for the whole clean-up does not fit either. In GetPunched the steps are interleaved with the punch effects: inUse is cleared before onPunch runs, the volume is turned on after GainXP, and GetUnclaimed comes after the ragdoll is instantiated. Hooks can run arbitrary feedback, so I prefer to keep that order. Small file-local functions, StopWork, ReopenEquipment, DestroyFeel, DropClaim and RemoveFigure, let the punch keep its sequence while SelfDestruct calls the same steps one after another.

Those of these functions that need the figure take it as a const Client& and use its public fields and accessors, so the class declaration needs no new members. They also keep the null checks of the lines they replace, so a figure with no hub, no bag or no equipment still skips just the step that depends on it.

The latch needs attention as well. Currently isDead_ is set after onPunch.Invoke(), although the check for it stands at the top of GetPunched. If the punch feedback is wired to call GetPunched, the nested call finds isDead_ still false, reaches onPunch.Invoke() again and recurses without end. With xpToGive at 10, GainXP(10) is never reached on that path. Once the latch is set straight after the check, the nested call returns at once and the outer call grants the 10 points a single time.

Moving the latch up has one visible effect: code that runs from the attack animation or from onPunch now reads isDead() as true. I think that is the right answer at that moment, because the figure is already on its way out, and the experience is still protected as before. It also means that a SelfDestruct fired from onPunch does not hand the equipment back in the middle of the punch, and only asks for the removal.

SelfDestruct takes the same latch. Destruction happens at the end of the frame, so the figure can still be reached for the rest of that frame. Today a GetPunched call in that window, with xpToGive at 10, would still pay 10 experience and leave a ragdoll. With the latch set it returns immediately. This matters more once the equipment is freed early, because a late punch could otherwise clear inUse on a station that the next figure has just taken.

If isDead_ is already true when SelfDestruct runs, I skip the hand-back but still call RemoveFigure. After a punch the equipment has been dealt with, and a caller who asks for destruction must still get it. The same holds if some code sets isDead to true from outside: the figure is destroyed, and its equipment is left as it is, which is what happens today.

There is one case where freeing the equipment would do harm. The figure's claimedEquipment reference can outlive its claim if another figure has claimed the same equipment since. SelfDestruct therefore compares the equipment's claimedBy with the figure and leaves the equipment alone when a different living figure is there. An empty claimedBy counts as free to hand back, because no one else is working there. I do not add this check to the punch, whose treatment of the equipment should stay as it is.

The isNotExcercising rule moves with the unclaim into DropClaim, so it applies to both ways out: such a figure clears inUse and turns the volume on, but GetUnclaimed is not called. Giving SelfDestruct a different rule would make the station's state depend on how the figure left, which is the inconsistency I am trying to remove.

Two leftovers lie outside the equipment. The feelToDestroy object is destroyed by a punch, and it may sit outside the figure's own hierarchy, so SelfDestruct should destroy it too. The tired-client list in PropManager tolerates entries whose object is gone, so a stale entry there is harmless, but taking it out at the moment of leaving is what the punch does and keeps the list accurate during the rest of the frame.

A test should claim an equipment, set inUse and show the label, call SelfDestruct, and check the equipment's fields, the unchanged experience and the absence of a ragdoll. A second test should let another figure claim the same equipment first and check that inUse stays true. A third should call GetPunched after SelfDestruct in the same frame and expect no experience. A last one should wire onPunch to GetPunched and expect the experience exactly once. The ordinary punch tests should pass unaltered, since its steps keep their order apart from the latch.

@@ -1,9 +1,10 @@
 /*
  * Carries a figure from its claim on an equipment to its removal. A contact with the avatar
  * reaches OnTriggerEnter, and if IsTired agrees, GetPunched pays the avatar, hands the equipment
- * back, leaves a ragdoll and destroys the figure. The bag, feedback hooks and tiredness meter are
- * reached through the hub that Awake looks up, and a missing one skips its step instead of
- * stopping the rest. isDead_ is the latch that keeps a second punch from running.
+ * back, leaves a ragdoll and destroys the figure. SelfDestruct hands the equipment back too, but
+ * without the pay, the punch effects and the ragdoll. The bag, feedback hooks and tiredness meter
+ * are reached through the hub that Awake looks up, and a missing one skips its step instead of
+ * stopping the rest. isDead_ is the latch that both ways out set first, so a figure leaves once.
  */
 #include "game/people/Client.h"
 
@@ -29,6 +30,62 @@
 // The ragdoll starts above the figure so it does not spawn inside the floor.
 const glm::vec3 kRagdollLift{0.0f, 2.0f, 0.0f};
 
+// The functions below are the steps of leaving that a punch and SelfDestruct share. They are
+// separate because a punch plays its own effects between them. The equipment may be null.
+
+// The equipment a figure leaving on its own may hand back: null when another living figure has
+// claimed it since.
+GymEquipment* EquipmentToHandBack(const Client& figure) {
+    GymEquipment* equipment = figure.claimedEquipment.get();
+    if (equipment == nullptr) {
+        return nullptr;
+    }
+    const Client* holder = equipment->claimedBy.get();
+    return holder == nullptr || holder == &figure ? equipment : nullptr;
+}
+
+// Zeroes the figure's running sum, hides the label that shows it and ends the equipment's use.
+void StopWork(const ClientBehaviour* hub, GymEquipment* equipment) {
+    if (ClientBag* bag = hub != nullptr ? hub->clientBag.get() : nullptr) {
+        bag->moneyAjust = 0;
+    }
+    if (equipment == nullptr) {
+        return;
+    }
+    if (engine::SceneObject* display = equipment->_moneyToGetnew.get()) {
+        display->SetActive(false);
+    }
+    equipment->inUse = false;
+}
+
+void ReopenEquipment(GymEquipment* equipment) {
+    if (equipment != nullptr) {
+        equipment->SetVolume(true);
+        equipment->canSpawn = false;
+    }
+}
+
+void DestroyFeel(const Client& figure) {
+    if (engine::SceneObject* feel = figure.feelToDestroy.get()) {
+        figure.world().Destroy(feel);
+    }
+}
+
+// A figure marked as not exercising skips the unclaim, though StopWork clears inUse for both
+// kinds.
+void DropClaim(const Client& figure, GymEquipment* equipment) {
+    if (!figure.isNotExcercising && equipment != nullptr) {
+        equipment->GetUnclaimed();
+    }
+}
+
+void RemoveFigure(const Client& figure) {
+    if (PropManager* boosts = PropManager::instance()) {
+        boosts->RemoveNpc(&figure.gameObject());
+    }
+    figure.world().Destroy(&figure.gameObject());
+}
+
 }  // namespace
 
 // Links both sides: the figure keeps the equipment and the equipment is told who claimed it. Null
@@ -85,19 +142,14 @@
     if (isDead_) {
         return;
     }
-    ::ClientBehaviour* hub = clientBehaviour.get();
+    // Set before any effect runs, so a call made from the punch feedback returns at the top and
+    // cannot pay xpToGive twice.
+    isDead_ = true;
+    const ::ClientBehaviour* hub = clientBehaviour.get();
     ::GymEquipment* equipment = claimedEquipment.get();
     PlayerBehaviour* avatar = PlayerBehaviour::Instance();
 
-    if (ClientBag* bag = hub != nullptr ? hub->clientBag.get() : nullptr) {
-        bag->moneyAjust = 0;
-    }
-    if (equipment != nullptr) {
-        if (engine::SceneObject* display = equipment->_moneyToGetnew.get()) {
-            display->SetActive(false);
-        }
-        equipment->inUse = false;
-    }
+    StopWork(hub, equipment);
     if (PlayerAnimations* animations =
             avatar != nullptr ? avatar->playerAnimations.get() : nullptr) {
         animations->PlayTriggerAttacking();
@@ -105,34 +157,19 @@
     if (const ClientFeels* feels = hub != nullptr ? hub->clientFeels.get() : nullptr) {
         feels->onPunch.Invoke();
     }
-    // Set before the experience is granted, so a repeated call returns at the top and cannot pay
-    // xpToGive twice.
-    isDead_ = true;
     if (PlayerLevel* level = avatar != nullptr ? avatar->playerLevel.get() : nullptr) {
         level->GainXP(xpToGive);
     }
-    if (equipment != nullptr) {
-        equipment->SetVolume(true);
-        equipment->canSpawn = false;
-    }
-    if (engine::SceneObject* feel = feelToDestroy.get()) {
-        world().Destroy(feel);
-    }
+    ReopenEquipment(equipment);
+    DestroyFeel(*this);
     // The ragdoll copies the figure's place and rotation, so it is made before the figure is
     // destroyed. A figure at height 0 gets its ragdoll at height 2.
     if (clientRagdoll) {
         clientRagdoll->Instantiate(world(), transform().position() + kRagdollLift,
                                    transform().rotation());
     }
-    // A figure marked as not exercising skips the unclaim, though inUse was already cleared above
-    // for both kinds.
-    if (!isNotExcercising && equipment != nullptr) {
-        equipment->GetUnclaimed();
-    }
-    if (PropManager* boosts = PropManager::instance()) {
-        boosts->RemoveNpc(&gameObject());
-    }
-    world().Destroy(&gameObject());
+    DropClaim(*this, equipment);
+    RemoveFigure(*this);
 }
 
 void Client::AddClientSatisfied() {
@@ -148,8 +185,18 @@
     }
 }
 
+// Leaves without a punch: the equipment is freed, but nobody is paid and no ragdoll stays.
 void Client::SelfDestruct() {
-    world().Destroy(&gameObject());
+    // A punched figure has its equipment dealt with by GetPunched, so only the removal is left.
+    if (!isDead_) {
+        isDead_ = true;
+        ::GymEquipment* equipment = EquipmentToHandBack(*this);
+        StopWork(clientBehaviour.get(), equipment);
+        ReopenEquipment(equipment);
+        DestroyFeel(*this);
+        DropClaim(*this, equipment);
+    }
+    RemoveFigure(*this);
 }
 
 void Client::PunchTarget(engine::SceneObject* /*punchTarget*/) {}
